The tests in this file check log files mostly by reading them back by name. They leave out the calls that work through the open file: reading at an offset, noticing that the file has been removed, and comparing the sink's tail with given bytes. The sink's direct write for the end of a process and the hold on a file by name are not covered either. Please add coverage of these on real files, including that a direct write does not rotate, and that a held file is refused to another process where a test can fork one.

The tests here look at files mostly from the outside. `ExistingFileIsContinuedByteForByte` ends with `plat_file_size_by_name`, and the rename test checks its result with `read_file` after `plat_file_close`. That proves what reaches the disk, but it says nothing about what the library learns through its own open handle. `plat_file_read_at`, `plat_file_removed` and `elog_file_ends_with` answer exactly such questions, and their answers depend on how each operating system treats open files.

The second gap is the end of a process. The sink's header says that `elog_file_write_direct` takes no lock, does no rotation and goes straight to the open file. The ordinary write rotates a file that is already over its limit before the next line. The two paths therefore differ precisely when the file is over the limit, and that is the state a test should put the file in.

I extend the existing cases where they already build the right state, and I add new tests only where none does. The rename test already has an open file under a changed name, and the append test already has a file that has just been cut. Repeating that setup in separate tests would add lines without adding a situation. Direct writes, removal and holds each need a state of their own, so they get their own tests.

Two small helpers keep the checks readable. `sink_ends_with` passes a string's data and size to `elog_file_ends_with`, in the same way that `sink_write` wraps `elog_file_write`. `read_at` returns the bytes at an offset, or "<unread>" when `plat_file_read_at` fails. With that marker a failed comparison prints either the wrong bytes or the fact that the read was refused, much as `read_file` does with "<missing>".

In the rotation test the current file ends up holding `chunks(37, 39)`, which is three chunks of 9 bytes, 27 in all. I ask whether the sink ends with that whole text, so the compared size equals the file size, and the answer must be true. Then I ask about `chunks(36, 39)`, which is 36 bytes. A 27-byte file cannot end with 36 bytes, so the answer must be false, even though chunk 36 does exist at the end of the file numbered 0.

The continued file has a zero byte near its end, which makes it a good place to check the comparison itself. Its last four bytes are `z`, zero, `z` and a line feed. The same four bytes must match, while `z`, zero, `a` and a line feed must not. A comparison that stopped at the zero byte would accept both, so the second check is the one that would expose it.

For the direct write I use a 20-byte limit and three ordinary chunks. The third chunk finds 18 bytes, which is not over the limit, and takes the file to 27. A direct write of chunk 4 must then leave 36 bytes under `direct.log` and no `direct.log.0`. An ordinary write in its place would have rotated first, so this result separates the two paths.

The same test goes on with an ordinary write of chunk 5. It finds the file over the limit, so `direct.log.0` must hold `chunks(1, 4)` and the current file only chunk 5. This shows that the direct write postpones the rotation and does not disturb it. I also check that the sink does not claim to end with `chunks(4, 5)`, because the comparison has to look at the new file alone and not across the rotation.

In the rename test, "before\n" takes 7 bytes and "after\n" takes 6, which matches the size of 13 checked there. Reading 6 bytes at offset 7 through the handle must therefore give "after\n", although the file now bears another name. I also expect `plat_file_removed` to be false at that point. An implementation that looked at the old name instead of the file would wrongly report a removal.

The cut test offers a clear boundary. Before the cut the file holds "first\n", "second\n", "other\n" and "third\n", 25 bytes together, and the cut leaves 13. Seven bytes at offset 6 must then read as "second\n", while eight bytes at the same offset must fail, because the call promises exactly the size asked for. The write of "fourth\n" follows these reads, so the present check of the final contents now also shows that reading at an offset does not move where the next write lands.

For removal I open a fresh file, write to it, and expect `plat_file_removed` to be false before `remove` and true after it. Windows may keep the name taken until every handle is closed, so I do not check by opening the name while the handle is open. I use `plat_file_id_by_name` there, which is specified to be false also for a file that is being removed. Only after `plat_file_close` does the test expect "<missing>".

The hold has a case that works on every system: for a missing file, `plat_file_hold_by_name` returns true and stores `PLAT_FILE_NONE`. I start `held` at 0 so that the check proves the value is written. The test also expects that no file appears under the name, since asking for a hold on nothing should leave nothing behind.

Exclusion needs a second process, because the hold is defined between processes and says nothing firm about two holds within one. A forked child is the simplest such process, and the header names a child and its parent among the processes kept apart. Since `fork` does not exist on Windows, that test, its helper and the two system headers sit behind `#ifndef _WIN32`. The child leaves through `_exit`, so it runs none of the test program's exit work, and its exit code carries the answer: 1 for refused and 0 for let through. A failed fork or an abnormal end gives -1, which matches neither expectation.

The child waits only 20 milliseconds, which is enough because the parent keeps the hold until the child has ended. After `plat_file_release_hold` a second child must get through. A file system may offer no holds, and the call then succeeds with `PLAT_FILE_NONE`. The exclusion test returns early in that case, which means it proves nothing there, but failing would contradict the contract. Nothing in the library has to change for any of this, and the opening comment is widened to name the new subjects.

@@ -1,10 +1,16 @@
 // The log file sink on the real platform's files: the rotation chain, a file
-// renamed while open, bytes kept exactly as written (no line-end
-// translation), cuts, identities and absolute names, on every operating
-// system the library is built for.
+// renamed or removed while open, bytes kept exactly as written (no line-end
+// translation) and read back through the open file, the direct write of a
+// process's end, cuts, identities, holds and absolute names, on every
+// operating system the library is built for. That a hold keeps another
+// process off is checked where a test can fork one.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <string>
 
@@ -31,6 +37,10 @@
 }
 
 void sink_write(const std::string &text) { elog_file_write(text.data(), text.size()); }
+
+bool sink_ends_with(const std::string &text) {
+    return elog_file_ends_with(text.data(), text.size());
+}
 
 std::string chunk(int n) {
     char text[16];
@@ -64,6 +74,9 @@
             << name << "." << k;
     }
     EXPECT_EQ(read_file(name + ".10"), "<missing>");
+    // The tail is the current file's alone, up to the whole of it.
+    EXPECT_TRUE(sink_ends_with(chunks(37, 39)));
+    EXPECT_FALSE(sink_ends_with(chunks(36, 39)));
 }
 
 TEST(FileSinkPlatform, ExistingFileIsContinuedByteForByte) {
@@ -78,6 +91,38 @@
     uint64_t size = 0;
     ASSERT_TRUE(plat_file_size_by_name(name.c_str(), &size));
     EXPECT_EQ(size, 14u);
+    // The tail is compared past a zero byte.
+    EXPECT_TRUE(sink_ends_with(std::string("z\0z\n", 4)));
+    EXPECT_FALSE(sink_ends_with(std::string("z\0a\n", 4)));
+}
+
+// The write for the end of a process never rotates: a file already over the
+// limit takes the chunk where it is, and the next ordinary write rotates.
+TEST(FileSinkPlatform, DirectWriteLeavesRotationToTheNextWrite) {
+    const std::string name = "direct.log";
+    remove_chain(name);
+    start_sink(name.c_str(), 20, ELOG_FILE_MAX_ROTATE);
+    for (int n = 1; n <= 3; n++) sink_write(chunk(n));
+    const std::string last = chunk(4);
+    elog_file_write_direct(last.data(), last.size());
+    elog_file_sync_direct();
+    EXPECT_EQ(read_file(name), chunks(1, 4));
+    EXPECT_EQ(read_file(name + ".0"), "<missing>");
+    EXPECT_TRUE(sink_ends_with(last));
+
+    sink_write(chunk(5));
+    EXPECT_EQ(read_file(name + ".0"), chunks(1, 4));
+    EXPECT_EQ(read_file(name), chunk(5));
+    EXPECT_TRUE(sink_ends_with(chunk(5)));
+    EXPECT_FALSE(sink_ends_with(chunks(4, 5)));
+}
+
+// The bytes at an offset of an open file; "<unread>" when the platform's
+// read does not get all of them.
+std::string read_at(plat_file file, uint64_t offset, size_t size) {
+    std::string text(size, '\0');
+    if (!plat_file_read_at(file, offset, &text[0], size)) return "<unread>";
+    return text;
 }
 
 // Appends text through the platform's write and says whether all of it went.
@@ -99,6 +144,8 @@
     uint64_t size = 0;
     EXPECT_TRUE(plat_file_size(file, &size));
     EXPECT_EQ(size, 13u);
+    EXPECT_EQ(read_at(file, 7, 6), "after\n");
+    EXPECT_FALSE(plat_file_removed(file));
     plat_file_close(file);
 
     EXPECT_EQ(read_file("moved.log"), "before\nafter\n");
@@ -125,6 +172,9 @@
     fclose(other);
     ASSERT_TRUE(append(file, "third\n"));
     EXPECT_TRUE(plat_file_truncate(file, 13));
+    // Reads end where the cut is, and do not move the next write.
+    EXPECT_EQ(read_at(file, 6, 7), "second\n");
+    EXPECT_EQ(read_at(file, 6, 8), "<unread>");
     ASSERT_TRUE(append(file, "fourth\n"));
     plat_file_sync(file);
     plat_file_close(file);
@@ -161,6 +211,57 @@
     EXPECT_FALSE(named.volume == open_id.volume && named.index == open_id.index);
     plat_file_close(file);
 }
+
+// A removal is seen through the open file, and the name leads to no file from
+// then on, though Windows may keep it taken until the file is closed.
+TEST(FilePlatform, RemovalIsSeenThroughTheOpenFile) {
+    remove("gone.log");
+    plat_file file = plat_file_open_append("gone.log");
+    ASSERT_NE(file, PLAT_FILE_NONE);
+    ASSERT_TRUE(append(file, "last\n"));
+    EXPECT_FALSE(plat_file_removed(file));
+
+    EXPECT_EQ(remove("gone.log"), 0);
+    EXPECT_TRUE(plat_file_removed(file));
+    plat_file_id named = {};
+    EXPECT_FALSE(plat_file_id_by_name("gone.log", &named));
+    plat_file_close(file);
+    EXPECT_EQ(read_file("gone.log"), "<missing>");
+}
+
+// No file, no hold: the call succeeds without one and creates nothing.
+TEST(FilePlatform, HoldOfAMissingFileIsNone) {
+    remove("unheld.log");
+    plat_file held = 0;
+    EXPECT_TRUE(plat_file_hold_by_name("unheld.log", 0, &held));
+    EXPECT_EQ(held, PLAT_FILE_NONE);
+    EXPECT_EQ(read_file("unheld.log"), "<missing>");
+}
+
+#ifndef _WIN32
+// Asks for the hold in a forked child: 0 when the child is let through, 1
+// when it is refused, -1 when the child could not be run to its end.
+int hold_in_child(const char *path) {
+    pid_t child = fork();
+    if (child == 0) {
+        plat_file held = PLAT_FILE_NONE;
+        _exit(plat_file_hold_by_name(path, 20, &held) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(FilePlatform, HoldKeepsAnotherProcessOffUntilReleased) {
+    write_file("held.log", "held\n");
+    plat_file held = PLAT_FILE_NONE;
+    ASSERT_TRUE(plat_file_hold_by_name("held.log", 1000, &held));
+    if (held == PLAT_FILE_NONE) return;  // a file system without holds
+    EXPECT_EQ(hold_in_child("held.log"), 1);
+    plat_file_release_hold(held);
+    EXPECT_EQ(hold_in_child("held.log"), 0);
+}
+#endif
 
 // A relative name is taken from the working directory, and an absolute one
 // as it is.
